The configuration store's benchmark measures parsing and single-key lookups, but nothing times `WeConfig::GetKeys`, which collects the keys under a prefix. A change that makes listings slower would therefore go unnoticed.

Please add measurements of key listing over the same generated text. Cover a prefix that matches the whole text and one that matches a single section, each in table order and sorted. Put the same two listings from a standard sorted container beside them as a yardstick, and report how many keys a pass lists. Existing benchmark names and what they measure must stay as they are.

The opening comment of the file states its scope: parsing a megabyte of ".ini" text, and a million typed lookups beside the same lookups in a standard hash map. The registrations agree with it. There are two parsing benchmarks, three getters and `StdMapOfStoredKeys`. None of them calls `WeConfig::GetKeys`, so one of the store's public read operations has no figure at all.

That gap matters because listing is a different kind of work from a lookup. `WeConfig.h` describes a separate structure, `KeyOrder`, which exists so that a listing can compare the first eight bytes of each key instead of walking the table's nodes. Someone chose that structure for speed, and the lookup benchmarks say nothing about whether it pays off. If a later change to it made listings much slower, every number this program prints today could stay the same.

Two properties of a call probably decide its cost: how many keys the prefix matches, and whether the result is sorted. A prefix that matches the whole text is dominated by copying keys into the list, and by sorting them when that is requested. A prefix that matches one section copies few keys, so most of its time should go into rejecting the others. One figure would blend these cases, so I want both prefixes in both orders, which gives four benchmarks for the store.

The prefixes are "Bench." and "Bench.Section7.", because the text is loaded under the name `Bench` and the keys have the form name, section and key joined by points. The trailing point in the second prefix matters. With it, the listing matches `KeysPerSection` numbers in three kinds, which is 40 times 3, or 120 keys. Without it, "Bench.Section7" would also match Section70 to Section79. A megabyte of text probably has that many sections, so the result would be eleven sections and 1320 keys, and the benchmark would no longer measure what its name says. I put the reason in a comment beside the constants.

The file compares lookups with a standard container, and listings deserve the same treatment, since a bare duration is hard to judge. The existing yardstick is a hash map, though, and a hash map has no order to exploit: finding a prefix in it means visiting every element. A fair opponent is the container a programmer would pick for this job, a `std::set`. It can jump to the first key not below the prefix with `lower_bound` and stop at the first key that does not begin with it.

I considered filling that set from `Keys`, as `StdMapOfStoredKeys` probably fills its map, but then I would need to know exactly how many keys the text holds. Asking the store for everything under "Bench." and inserting the result is simpler, and it gives the set exactly the keys the store lists. The price is that the yardstick depends on `GetKeys` being correct. That is acceptable here, because correctness belongs in the store's own tests and not in a benchmark.

The set holds `WeString` elements and not `std::string`. `WeString` already has a byte-wise unsigned `operator<`, which is the order `GetKeys` promises for a sorted listing. It also means that each listed key is one `WeString` copied into a `WeList`, with no conversion included in the timing. The set always produces sorted output, so its figures are best read against the sorted listings of the store. The table-order figures show what the store saves when the caller does not need an order.

Both sides should handle the output list in the same way. `GetKeys` empties the list it receives, and `WeList::Clear` keeps its nodes for reuse, so a list that lives across passes stops allocating nodes after the first pass. I therefore want one timing loop that owns the list and takes the listing as a callable, much as `TypedLookups` takes its getter. The yardstick clears the list itself. The list used to fill the set is a separate one in its own scope, so the timed list starts empty on both sides and the yardstick gets no head start from nodes that are already allocated.

For throughput, an item is one listed key. With the section prefix, 1000 iterations count 1000 times 120, or 120000 items. The items rate alone does not say how many keys were found, so I also report a `keys` counter holding the size of the list after the loop. It should read 120 for every one-section benchmark. A reader can then see at once that the store and the set listed the same number, and that a fast result is not simply an empty one.

The new benchmarks need the text in the store before timing starts, and they must not rely on an earlier benchmark having put it there, because a filter can select any one of them. `TypedLookups` already opens with two lines that do this. Repeating them twice more would be easy, but a small shared function says it once. `TypedLookups` then calls that function and performs the same `LoadText` with the same arguments before its loop, so its measurement does not change.

One limit is that the store may also hold keys from the package's main files, since it loads those on first use. They do not begin with "Bench." unless a package file has that name, so they should not affect the count. They do add a little to what a listing has to reject, and the set does not contain them. That is how the store behaves in a real program, and next to a megabyte of generated keys the effect is probably small, so I leave it alone.

For registration, the listings of the whole text use milliseconds like the existing benchmarks. The one-section listings use microseconds, because 120 keys would probably show as a small fraction of a millisecond and lose digits in the report. The new entries follow `StdMapOfStoredKeys`, so the present names and their order are untouched and a saved set of results can still be compared by name.

No unit test belongs with this, because the file is itself a measuring program. What I would check by hand is that each new benchmark also runs when filtered alone, that the `keys` counter reads 120 for the three one-section entries, and that the three whole-text entries agree with each other. The opening comment has to mention the listings too, since it would otherwise describe only part of what the program measures.

@@ -1,10 +1,12 @@
-// The configuration store: parsing one megabyte of ".ini" text, and one million typed lookups of
+// The configuration store: parsing one megabyte of ".ini" text; one million typed lookups of
 // keys that are already in the store (the getter road a caller takes when it does not keep the
-// returned reference), beside the same lookups in a standard hash map of every key of that text.
+// returned reference), beside the same lookups in a standard hash map of every key of that text;
+// and listing the keys under a prefix, beside the same listing from a standard sorted set.
 #include "WeConfig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +17,11 @@
 
 constexpr int64_t Lookups = 1000000;
 constexpr int KeysPerSection = 40;
+
+// The prefixes whose keys are listed: the whole text, and one section of it (the last point
+// keeps Section70 and the like out).
+constexpr const char* EveryKey = "Bench.";
+constexpr const char* OneSection = "Bench.Section7.";
 
 // About one megabyte of sections, keys of the three kinds, comments and CR LF line ends.
 const std::string& MegabyteText()
@@ -77,10 +84,16 @@
     return keys;
 }
 
+// Puts every key of the text into the store; keys already there get their values again.
+void StoreMegabyteText()
+{
+    const std::string& text = MegabyteText();
+    WeConfig::LoadText("Bench", text.data(), text.size());
+}
+
 template <typename Get> void TypedLookups(benchmark::State& state, const char* kind, Get get)
 {
-    const std::string& text = MegabyteText();
-    WeConfig::LoadText("Bench", text.data(), text.size());
+    StoreMegabyteText();
     const std::vector<WeString> keys = Keys(kind, 1000);
     for (auto _ : state)
         for (int64_t i = 0; i < Lookups; ++i)
@@ -133,6 +146,81 @@
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
 
+// Lists keys again and again into one list that is kept between the passes. An item is one key
+// listed; the counter shows how many keys a pass lists.
+template <typename List> void KeyListing(benchmark::State& state, List list)
+{
+    WeList<WeString> keys;
+    for (auto _ : state)
+    {
+        list(keys);
+        benchmark::DoNotOptimize(keys.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.GetCount());
+    state.counters["keys"] = static_cast<double>(keys.GetCount());
+}
+
+void StoreListing(benchmark::State& state, const WeString& prefix, bool sorted)
+{
+    StoreMegabyteText();
+    KeyListing(
+        state, [&](WeList<WeString>& keys) { WeConfig::GetKeys(prefix, keys, sorted); });
+}
+
+void ListEveryKey(benchmark::State& state)
+{
+    StoreListing(state, EveryKey, false);
+}
+
+void ListEveryKeySorted(benchmark::State& state)
+{
+    StoreListing(state, EveryKey, true);
+}
+
+void ListOneSection(benchmark::State& state)
+{
+    StoreListing(state, OneSection, false);
+}
+
+void ListOneSectionSorted(benchmark::State& state)
+{
+    StoreListing(state, OneSection, true);
+}
+
+// The yardstick of the listings: a standard sorted set of the same keys, walked from the first
+// key not below the prefix to the first one that does not begin with it.
+void StdSetListing(benchmark::State& state, const WeString& prefix)
+{
+    StoreMegabyteText();
+    std::set<WeString> set;
+    {
+        WeList<WeString> stored;
+        WeConfig::GetKeys(EveryKey, stored, false);
+        for (const WeString& key : stored)
+            set.insert(key);
+    }
+    const auto view = [](const WeString& key)
+    { return std::string_view(key.GetData(), static_cast<size_t>(key.GetLength())); };
+    KeyListing(state,
+        [&](WeList<WeString>& keys)
+        {
+            keys.Clear();
+            for (auto it = set.lower_bound(prefix);
+                 it != set.end() && view(*it).starts_with(view(prefix)); ++it)
+                keys.PushBack(*it);
+        });
+}
+
+void StdSetListEveryKey(benchmark::State& state)
+{
+    StdSetListing(state, EveryKey);
+}
+
+void StdSetListOneSection(benchmark::State& state)
+{
+    StdSetListing(state, OneSection);
+}
+
 } // namespace
 
 BENCHMARK(ParseMegabyte)->Unit(benchmark::kMillisecond);
@@ -141,5 +229,11 @@
 BENCHMARK(GetFloatOfStoredKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetStringOfStoredKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapOfStoredKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEveryKeySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSetListEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOneSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListOneSectionSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSetListOneSection)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
